Several Variant tests pass on wrong results because they look at only half of what a conversion, factory or new array element produces. Some read the type code and ignore the value. Others read the value through a call that converts, so a variant carrying the wrong code still passes. The Word and Smallint range checks have a similar gap: they show that bad values are refused, but not that the largest and smallest legal ones are accepted. These tests should fail when either the code or the value is wrong, and should pin the range edges. Library behaviour stays as it is.

The weakness is in how these tests observe a Variant. A Variant carries two things, a type code and a value, and a conversion is correct only when both are right. Most of the VarAsType checks look at one of them, and the way they look at it hides an error in the other.

The clearest case is VarAsType(Variant(Integer{255}), varByte).AsInteger(), which is compared with 255. If VarAsType ignored its second argument and returned the Integer it was given, AsInteger would still return 255 and the check would pass. The varString check has the same problem: an unconverted Integer 5 also gives "5" from AsString. The varBoolean check does too, because the text "True" reads as true through AsBoolean without any conversion by VarAsType.

Comparing with operator== is better but not sufficient. The header states that numbers compare by value across numeric codes, so VarAsType(Variant("12"), varInteger) equals Variant(Integer{12}) even if the result is a Smallint or an Int64. Text behaves in a similar way: the check that converts false to varString compares with Variant("0"), and an OleStr holding "0" would probably satisfy it too, since strings are compared byte by byte.

The opposite mistake is also present. The varSmallint, varOleStr and varDate checks read only VarType of the result. A VarAsType that set the code to varSmallint and lost the 12 would pass. So between them the seven checks cover codes and values, but only the varInteger one comes near covering both for the same conversion.

I want one predicate that checks the code and the value together. HasCodeAndValue takes the variant, the expected code and an expected value, and succeeds only if VarType matches and operator== holds. Because operator== ignores the exact numeric code, the expected value can be written as a plain Integer or double even when the result should be a Byte or a Single. The explicit code comparison supplies the part that operator== leaves out.

I make it return a testing::AssertionResult instead of putting two EXPECT_EQ calls inside a void helper. With the void form a failure is reported at the helper's own line, and the reader has to work out which check called it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message can give both sides as a type name and text. Using VarToStr in that message means the helper is meant for scalars, since the header says arrays raise when converted to text; its comment says so.

For VarAsType itself a table fits better than a row of separate statements, and the file already writes its cases that way. Each row gives a source, a target code and the expected value, and the loop passes the target code as the expected code as well. That removes the chance of checking one half and forgetting the other when somebody adds a row. The conversions checked today remain, each now with both halves.

Two inputs show the difference. Suppose VarAsType returned the variant 255 unchanged for varByte: the present check compares 255 with 255 and passes, while the new row compares varInteger with varByte and fails, saying it got Integer '255' and expected Byte '255'. Suppose instead that "12" converted to varSmallint came out as a Smallint 0: the present check sees varSmallint and passes, while the new row compares 0 with 12 and fails. With a correct VarAsType, both forms pass.

The range checks need attention for a related reason. EXPECT_THROW with EVariantError on -1 for varWord would pass if VarAsType refused varWord as a target altogether, and none of the present conversions in this test succeeds with varWord. The same applies to varSingle, where only 1e39 is tried. The table therefore includes 0 and 65535 for Word, -32768 and 32767 for Smallint, 0 and 255 for Byte, and 1.5 for Single, which all have to succeed.

On the refusing side, 40000 is far above the Smallint maximum, so a limit that was wrong by one would go unnoticed. I add the neighbours of the accepted edges: 65536 for Word, 32768 and -32769 for Smallint, and 256 and -1 for Byte. Word already has its lower neighbour in -1. I expect only the exception type here, as the existing checks do, because the point is where the limit lies and not the wording of the message.

The remaining rows widen the set of targets with conversions whose results follow from documented behaviour. The Double 2.5 becomes Integer 2 because rounding is half to even, and true becomes -1 as a number and "-1" as text. The integer 3 as Currency is raw 30000, and "9000000000" needs Int64. The date text "1/5/2024" is compared with EncodeDate(2024, 1, 5), so the row does not depend on a serial number that the reader would have to verify.

The constructor test compares VarType and the type name for each row but does not read the values back. That matters most for the unsigned factories, because a Byte of 200, a Word of 60000 and a LongWord of 4000000000 would all turn negative if they passed through a signed type of the same width. I check the factories' values after the loop instead of adding a column to the table, because arrays, Null and Empty have no scalar value for such a column. The plain constructors need less attention, since the conversion tests probably read most of them already.

Array elements have the same gap. The fresh element at {2, -1} is checked with AsInteger against 0, but Empty also reads as 0, so an array whose Items were left Empty would pass. Requiring varInteger together with 0 separates the two. New elements should be typed according to the array, so I expect this to hold as the program stands. The element stored from "7" is checked only for its code at that point, and asking for 7 as well shows that the put itself stored the right value before the failure cases run.

Nothing outside the tests has to change, since the helper uses only VarType, operator==, VarTypeName and VarToStr, which the header declares, and the assertion types of the test library. The helper goes in an unnamed namespace so that it cannot clash with another test source linked into the same program. The varNull and varEmpty checks stay as they are, because IsNull and IsEmpty test the code directly and those two variants have no further value to compare.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace vmado;
+
+namespace {
+
+// Equality compares numbers across their codes, and the As... readers convert whatever they are
+// given, so neither shows which code a variant carries. This checks the code and the value
+// together; it is meant for scalars, as arrays have no text for the failure message.
+testing::AssertionResult HasCodeAndValue(const Variant& v, Word code, const Variant& value)
+{
+    if (VarType(v) == code && v == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << VarTypeName(VarType(v)) << " '" << VarToStr(v) << "', expected "
+           << VarTypeName(code) << " '" << VarToStr(value) << "'";
+}
+
+} // namespace
 
 TEST(Variant, ConstructorsGiveThePlatformTypeCodes)
 {
@@ -45,6 +61,17 @@
         EXPECT_EQ(VarType(r.v), r.code);
         EXPECT_EQ(VarTypeName(r.v.VarType()), r.name);
     }
+    // The rows above look at the code alone; the factories must keep the value as well. The
+    // unsigned ones get values that would turn negative in a signed type of the same width.
+    EXPECT_TRUE(HasCodeAndValue(Variant::FromSmallint(-3), varSmallint, Variant(Integer{-3})));
+    EXPECT_TRUE(HasCodeAndValue(Variant::FromShortInt(-1), varShortInt, Variant(Integer{-1})));
+    EXPECT_TRUE(HasCodeAndValue(Variant::FromByte(200), varByte, Variant(Integer{200})));
+    EXPECT_TRUE(HasCodeAndValue(Variant::FromWord(60000), varWord, Variant(Integer{60000})));
+    EXPECT_TRUE(HasCodeAndValue(Variant::FromLongWord(4000000000u), varLongWord,
+                                Variant(Int64{4000000000})));
+    EXPECT_TRUE(HasCodeAndValue(Variant::FromSingle(1.5f), varSingle, Variant(1.5)));
+    EXPECT_TRUE(HasCodeAndValue(Variant::FromDate(45296), varDate, Variant(45296.0)));
+    EXPECT_TRUE(HasCodeAndValue(Variant::FromOleStr("x"), varOleStr, Variant("x")));
     // Flag bits name themselves ahead of the base type.
     EXPECT_EQ(VarTypeName(varByRef | varInteger), "ByRef Integer");
     EXPECT_TRUE(VarIsNullOrEmpty(Variant()));
@@ -67,7 +94,7 @@
     EXPECT_EQ(Variant(true).AsString(), "-1");
     EXPECT_EQ(Variant(false).AsString(), "0");
     EXPECT_TRUE(Variant(Variant(true).AsString()).AsBoolean()); // the text reads back
-    EXPECT_EQ(VarAsType(Variant(false), varString), Variant("0"));
+    EXPECT_TRUE(HasCodeAndValue(VarAsType(Variant(false), varString), varString, Variant("0")));
     // Dates format with ShortDateFormat and LongTimeFormat, giving M/d/yyyy and h:mm:ss with AM or
     // PM, so 15:04:05 prints as 3:04:05 PM.
     EXPECT_EQ(Variant::FromDate(EncodeDateTime(2024, 1, 5, 15, 4, 5, 0)).AsString(), "1/5/2024 3:04:05 PM");
@@ -191,13 +218,39 @@
 {
     // VarAsType converts to the requested code and checks the target's range. Converting to
     // varNull always yields Null, and Null converted to varEmpty yields Empty.
-    EXPECT_EQ(VarAsType(Variant("12"), varInteger), Variant(Integer{12}));
-    EXPECT_EQ(VarType(VarAsType(Variant("12"), varSmallint)), varSmallint);
-    EXPECT_EQ(VarAsType(Variant(Integer{255}), varByte).AsInteger(), 255);
-    EXPECT_EQ(VarAsType(Variant(Integer{5}), varString).AsString(), "5");
-    EXPECT_EQ(VarType(VarAsType(Variant(Integer{5}), varOleStr)), varOleStr);
-    EXPECT_EQ(VarAsType(Variant("True"), varBoolean).AsBoolean(), true);
-    EXPECT_EQ(VarType(VarAsType(Variant(1.0), varDate)), varDate);
+    // Each row must come back with exactly the requested code and the given value. Smallint, Word
+    // and Byte are tried at both ends of their ranges, which are still legal.
+    struct Row {
+        Variant from;
+        Word to;
+        Variant value;
+    } rows[] = {
+        {Variant("12"), varInteger, Variant(Integer{12})},
+        {Variant(2.5), varInteger, Variant(Integer{2})},
+        {Variant(true), varInteger, Variant(Integer{-1})},
+        {Variant("12"), varSmallint, Variant(Integer{12})},
+        {Variant(Integer{-32768}), varSmallint, Variant(Integer{-32768})},
+        {Variant(Integer{32767}), varSmallint, Variant(Integer{32767})},
+        {Variant(Integer{0}), varWord, Variant(Integer{0})},
+        {Variant(Integer{65535}), varWord, Variant(Integer{65535})},
+        {Variant(Integer{0}), varByte, Variant(Integer{0})},
+        {Variant(Integer{255}), varByte, Variant(Integer{255})},
+        {Variant("9000000000"), varInt64, Variant(Int64{9000000000})},
+        {Variant(1.5), varSingle, Variant(1.5)},
+        {Variant("1.25"), varDouble, Variant(1.25)},
+        {Variant::FromDate(1.5), varDouble, Variant(1.5)},
+        {Variant(Integer{3}), varCurrency, Variant(Currency::FromRaw(30000))},
+        {Variant(1.0), varDate, Variant(1.0)},
+        {Variant("1/5/2024"), varDate, Variant(EncodeDate(2024, 1, 5))},
+        {Variant("True"), varBoolean, Variant(true)},
+        {Variant(Integer{5}), varString, Variant("5")},
+        {Variant(true), varString, Variant("-1")},
+        {Variant(Integer{5}), varOleStr, Variant("5")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(VarTypeName(r.to));
+        EXPECT_TRUE(HasCodeAndValue(VarAsType(r.from, r.to), r.to, r.value));
+    }
     EXPECT_TRUE(VarAsType(Variant(Integer{5}), varNull).IsNull());
     EXPECT_TRUE(VarAsType(Variant::Null(), varEmpty).IsEmpty());
     // Each of these is out of range for its target: -1 for Word (0 to 65535), 40000 for Smallint
@@ -207,6 +260,12 @@
     EXPECT_THROW(VarAsType(Variant(Integer{40000}), varSmallint), EVariantError);
     EXPECT_THROW(VarAsType(Variant(1e39), varSingle), EVariantError);
     EXPECT_THROW(VarAsType(Variant(Integer{1}), varDispatch), EVariantError);
+    // One step past the ends accepted in the table is already too far.
+    EXPECT_THROW(VarAsType(Variant(Integer{65536}), varWord), EVariantError);
+    EXPECT_THROW(VarAsType(Variant(Integer{32768}), varSmallint), EVariantError);
+    EXPECT_THROW(VarAsType(Variant(Integer{-32769}), varSmallint), EVariantError);
+    EXPECT_THROW(VarAsType(Variant(Integer{256}), varByte), EVariantError);
+    EXPECT_THROW(VarAsType(Variant(Integer{-1}), varByte), EVariantError);
 }
 
 TEST(Variant, EqualityDecidesWhetherAValueDiffers)
@@ -263,7 +322,8 @@
     EXPECT_EQ(VarArrayHighBound(a, 1), 3);
     EXPECT_EQ(VarArrayLowBound(a, 2), -1);
     EXPECT_EQ(VarArrayHighBound(a, 2), 0);
-    EXPECT_EQ(VarArrayGet(a, {2, -1}).AsInteger(), 0); // fresh elements are zero
+    // Fresh elements are zeros of the element type; Empty would also read as 0 through AsInteger.
+    EXPECT_TRUE(HasCodeAndValue(VarArrayGet(a, {2, -1}), varInteger, Variant(Integer{0})));
     // Each cell gets i*10+j, so every value encodes its own indices; for example {2,-1} holds 19.
     for (Integer i = 1; i <= 3; ++i)
         for (Integer j = -1; j <= 0; ++j)
@@ -274,7 +334,7 @@
     // Putting "7" converts it to the array's Integer element type, so the element reads back as an
     // Integer.
     VarArrayPut(a, Variant("7"), {1, 0}); // converted to the element type
-    EXPECT_EQ(VarType(VarArrayGet(a, {1, 0})), varInteger);
+    EXPECT_TRUE(HasCodeAndValue(VarArrayGet(a, {1, 0}), varInteger, Variant(Integer{7})));
 
     // Each failure must raise an Exception whose text contains the fragment; the full message is
     // printed when it does not.
